When no control of the window has the focus, a key press in the keyboard tests fails a check, but the test carries on regardless. It presses further keys, waits again and records follow-on failures, and the report gives the same line whichever press went wrong. A test should stop at the first key press that cannot be delivered, and the failure should point at that press in the test. In the tab order test the failure should also say which controls had been visited by then. What the tests expect of the window stays the same.

PressKey asks FocusOnceActive for the focused control and guards the result with QVERIFY. When QVERIFY fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. PressKey is a void helper, so control goes straight back to the test function, which cannot know that no key was sent. The check protects the keyClick call from a null pointer, but it does not end the test.

The null pointer is a real possibility. The support code declares that FocusOnceActive returns nullptr when the window never becomes active, and its header explains that activation can come late, or be taken away again, under Wine with no window manager. This is therefore a condition of the test environment, and the report should make it easy to tell apart from a fault in the keyboard handling.

The Alt+C test shows the effect with two presses. Suppose FocusOnceActive returns nullptr throughout. Today the first PressKey records a failure at the QVERIFY line in the helper, and the second PressKey asks for the focus again and records a failure at the same line. The test then waits 200 ms and compares nullptr with ComPortCombo, which fails as well. With the new lines, the first QVERIFY around PressKey fails at its own line in the test and the function returns there. The second press, the wait and the comparison do not run.

The tab order test suffers most because it presses keys in loops. Take an order of ten entries in which the first Tab reaches SaveEdit and the second leaves nothing focused. The remaining seven presses each fail in the helper, and after each one FocusName asks for the focus once more. If the window has lost its activation for good, each of those requests can use up the whole time that FocusOnceActive allows. Under the new lines the third press stops the test with the message "no focus for Tab; visited so far: LoadEdit, SaveEdit, (no focus)".

I let PressKey return a bool and have each test wrap the call in QVERIFY or QVERIFY2. The macro then expands inside the test function, so its return ends the test and its line number is that of the press. When there is no focused control, PressKey returns false without sending anything; otherwise it sends the key exactly as before and returns true. ShowActive and WaitActive in the support code already report success as a bool, so this form fits the helpers around it.

One alternative is to keep PressKey void and have the tests ask QTest::currentTestFailed() after each call. That would stop the test too, but the recorded line would still be the one in the helper, and every caller would need an extra statement that is easy to forget. Turning PressKey into a macro would leave the callers untouched, but it would hide a return behind what looks like an ordinary function call. A visible QVERIFY at each call is clearer.

A bool result brings its own risk: a new test could call PressKey and ignore the answer, and then a missing focus would not be recorded at all. That would be worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about a bare call, and I say in its comment why the check belongs to the caller. All existing calls have to change together for the same reason, including the final Escape in the dropped-down list test.

In the tab order test a plain QVERIFY would lose something. Today the test still reaches the comparison of visited with order, which shows where the walk went wrong; stopping early skips that comparison. QVERIFY2 with the visited names keeps this information. The backward walk prepends each name, so its message says that the latest control comes first. FocusName supplies "(no focus)" for a missing control, and I extend its comment because that text now also appears in these messages.

The access key test for the buttons gains as well. After an undelivered key it currently goes on to QTRY_COMPARE and waits for a click that cannot come, until that macro times out. The tests that expect the window to stay visible do not pass falsely today, since the failure in the helper is already recorded. They gain the correct line and an immediate end.

When every press finds a focused control, nothing changes: the same keys go to the same widgets with the same modifiers, and the checks that follow keep their expected values. I add no test that provokes a missing focus, because it would have to spend the activation wait to prove a property of the helper alone. What needs checking is that the file compiles without a [[nodiscard]] warning, which shows that no call ignores the result, and that all existing rows still pass.

@@ -27,15 +27,22 @@
 }
 
 // Sends the key where the operator's key would go: to the control of `window` that has the focus.
-void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// False, with no key sent, when nothing has the focus. The caller checks the result with QVERIFY:
+// a QVERIFY in here would leave only this function, and the test would run on without its key.
+[[nodiscard]] bool PressKey(QWidget& window, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = FocusOnceActive(window);
-    QVERIFY(focus != nullptr);
+    if (focus == nullptr) {
+        return false;
+    }
     QTest::keyClick(focus, key, modifiers);
+    return true;
 }
 
 QString FocusName(QWidget& window) {
     const QWidget* focus = FocusOnceActive(window);
-    // The placeholder gives a readable entry in the visited list when nothing has the focus.
+    // The placeholder gives a readable entry in the visited list, and in the message of a walk
+    // that had to stop, when nothing has the focus.
     return focus != nullptr ? focus->objectName() : QString("(no focus)");
 }
 
@@ -109,7 +116,7 @@
     // other way.
     QSignalSpy closePressed(window_->CloseButton, &QPushButton::clicked);
 
-    PressKey(*window_, Qt::Key_Escape);
+    QVERIFY(PressKey(*window_, Qt::Key_Escape));
 
     QCOMPARE(closePressed.count(), 1);
     QVERIFY(!window_->isVisible());
@@ -130,7 +137,7 @@
 
     // In these controls Escape is handled as an ordinary key, so it must neither close the window
     // nor move the focus.
-    PressKey(*window_, Qt::Key_Escape);
+    QVERIFY(PressKey(*window_, Qt::Key_Escape));
 
     QVERIFY(window_->isVisible());
     QCOMPARE(FocusOnceActive(*window_), Named(*window_, control));
@@ -149,7 +156,7 @@
     QFETCH(int, modifiers);
     window_->LoadEdit->setFocus();
 
-    PressKey(*window_, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(PressKey(*window_, Qt::Key_Escape, Qt::KeyboardModifiers(modifiers)));
 
     QVERIFY(window_->isVisible());
 }
@@ -172,7 +179,7 @@
 
     // Closed again, the chooser passes Escape on to the Close button.
     QTRY_COMPARE(FocusOnceActive(*window_), window_->ComPortCombo);
-    PressKey(*window_, Qt::Key_Escape);
+    QVERIFY(PressKey(*window_, Qt::Key_Escape));
     QVERIFY(!window_->isVisible());
 }
 
@@ -206,7 +213,7 @@
     // This checks the label-to-control pairing itself, apart from what the key does.
     QCOMPARE(qobject_cast<QLabel*>(Named(*window_, label))->buddy(), Named(*window_, control));
 
-    PressKey(*window_, static_cast<Qt::Key>(key), Qt::AltModifier);
+    QVERIFY(PressKey(*window_, static_cast<Qt::Key>(key), Qt::AltModifier));
 
     QCOMPARE(FocusOnceActive(*window_), Named(*window_, control));
 }
@@ -217,8 +224,8 @@
 
     // "&Close" also claims Alt+C. Pressing it twice checks that a repeat still leaves the focus on
     // the port chooser and never clicks Close.
-    PressKey(*window_, Qt::Key_C, Qt::AltModifier);
-    PressKey(*window_, Qt::Key_C, Qt::AltModifier);
+    QVERIFY(PressKey(*window_, Qt::Key_C, Qt::AltModifier));
+    QVERIFY(PressKey(*window_, Qt::Key_C, Qt::AltModifier));
     QTest::qWait(200);  // an animated click would have come by now
 
     QCOMPARE(FocusOnceActive(*window_), window_->ComPortCombo);
@@ -247,7 +254,7 @@
     // The spy is attached to the named button, to count the clicks its access key causes.
     QSignalSpy pressed(qobject_cast<QPushButton*>(Named(*window_, button)), &QPushButton::clicked);
 
-    PressKey(*window_, static_cast<Qt::Key>(key), Qt::AltModifier);
+    QVERIFY(PressKey(*window_, static_cast<Qt::Key>(key), Qt::AltModifier));
 
     // The click may come some time after the key press, so the count is retried until it reaches
     // one.
@@ -284,7 +291,11 @@
     // entries.
     QStringList visited{FocusName(*window_)};
     for (qsizetype i = 1; i < order.size(); ++i) {
-        PressKey(*window_, Qt::Key_Tab);
+        // Without a focused control no further Tab can be delivered, so the walk stops there and
+        // the message shows how far it came.
+        QVERIFY2(PressKey(*window_, Qt::Key_Tab),
+                 qPrintable(QString("no focus for Tab; visited so far: %1")
+                                .arg(visited.join(", "))));
         visited.append(FocusName(*window_));
     }
     QCOMPARE(visited, order);
@@ -292,7 +303,9 @@
     // Backwards the same way.
     QStringList back{FocusName(*window_)};
     for (qsizetype i = 1; i < order.size(); ++i) {
-        PressKey(*window_, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(PressKey(*window_, Qt::Key_Backtab, Qt::ShiftModifier),
+                 qPrintable(QString("no focus for Shift+Tab; visited so far, latest first: %1")
+                                .arg(back.join(", "))));
         back.prepend(FocusName(*window_));
     }
     QCOMPARE(back, order);
